The palette chart, its text readout and the object view in the graphics code repeat themselves. The colour and transparency cells of the chart are drawn by two parallel pieces of code, the "hex (decimal)" number format is spelled out separately for the title, colour, opacity and transparency, and the object view fills in its result field by field for every picture it shows. A change to the look or wording therefore has to be made in several spots and can easily drift. Please simplify this so that each of these has a single definition. Pixels, texts and results must stay exactly as they are.

The palette chart draws two cells for each of the 256 entries: a colour cell and an alpha cell. Both are built in the same way, from a black square of 9 pixels and a second square of 7 pixels offset by one pixel in each direction. `paletteChart` spells this out twice, so it contains four `cutSquare` calls that share the same sizes and offsets. Only the x origin and the inner colour differ between the two cells.

The repetition is partly caused by the shape of `cutSquare`. It is a template that takes a `Paint` callable and hands it coordinates, so each caller has to supply a lambda that calls `setPixel` on the chart. All the lambdas in `paletteChart` paint one constant colour over the whole square. The alpha lambda even calls `blend` three times for each painted pixel, although its inputs do not change within the cell. A 7-pixel square without corners has 45 pixels, so the same three channel values are computed 45 times per cell.

The generality of the callable therefore buys nothing here. If `cutSquare` takes the image and a colour, it can write the pixel itself, and `setPixel` has no reason left to exist as a separate step. I give it an `Rgb` alias for `std::array<std::uint8_t, 3>`, because passing a colour as one value is what makes the next step short. The corner test stays as it is, and so does the alpha byte of 255 in every pixel that is written.

On top of that I add `paletteCell`, which draws the frame and the inner square for one cell. The sizes 9 and 7 and the one-pixel offset then stand in one function, and `paletteChart` is reduced to choosing positions and colours. The order has to remain frame first, inner square second. The inner square leaves out its own corners, so the black of the frame shows through there, and drawing in the other order would cover the inner colour.

An alternative is to keep the template and add a small loop over the two grids inside `paletteChart`. That would remove one pair of calls, but it would need a conditional or another callable for the inner colour, and the reader would still have to follow lambdas that ignore most of what they are given. A function with a plain colour argument is easier to read and has no extra state.

The background is split into `bgR`, `bgG` and `bgB` today. With the alias it becomes one `background` value with the same shifts of 16, 8 and 0 bits, each narrowed to a byte by the same cast. `blend` keeps its signature, since it is already a clear single-channel operation. It is still called with 255 as the upper colour and the T value `e[3]` as alpha, but now once per channel and cell.

As an example, take entry 18 with T equal to 128 on the background 0xC0C0C0. Today `row` is 1 and `column` is 2, so `y` is 20 and `alphaX` is 200. Each channel of the inner square is 255 * 128 plus 192 * 127, plus 127 for rounding, divided by 255, which gives 224. In the new code `x` is 20 and `y` is 20, the alpha cell starts at `AlphaGridX + x`, which is again 200, and the three `blend` calls give 224 once for the whole square. The frame begins at (200, 20) without its corner, and the inner square begins at (201, 21), exactly as before.

The texts have the same kind of problem. `paletteTitle` builds a two-digit hexadecimal number followed by the decimal number in parentheses, and `paletteReadout` builds that form again for the colour index, the opacity and the transparency. The casts and the closing parentheses make these lines hard to scan. A helper `hexAndDecimal` can own this form. It takes an `int`, which fits all four uses: the palette number, the entry index, the opacity byte and the computed transparency.

The transparency line needs some care, because its current literal joins the closing parenthesis to the two spaces before the percentage. In the new code the helper supplies the parenthesis and the caller supplies the two spaces. For T equal to 128 the present lines give "Opacity: 80 (128)" and "Transparency: 7F (127)  49%". The new lines give the same text, because `hexAndDecimal(127)` returns "7F (127)" and the rest is appended unchanged. The RGB part uses a different form, three hexadecimal pairs and then three decimals, so I leave it alone and do not stretch the helper to cover it.

The third repetition is in `showButtonPic`. Each of its three successful paths sets `changed` to true, assigns `image` and assigns `status` on a local `shown`, and two further paths return that same local untouched. To see what an early return means, the reader has to check that nothing has been assigned yet. A helper `changedView`, which takes the image and the status and returns a complete `ShownPicture`, makes the successful paths uniform. The paths that change nothing can simply return `{}`, and the default member value of `changed` is false.

The order of the decisions in `showButtonPic` must not move. The palette chart is still chosen before the object id is looked at, so `paletteOnly` together with `NoIGObject` still yields the chart. After that come the 1 x 1 picture with "No object assigned", the undrawable object and the missing picture. In the last path the background fill must still come before `drawBlended`, otherwise the fill would cover the object with the background colour. I build that picture in a local `image` and move it into the result, which avoids copying the pixel buffer.

`std::move` calls for `<utility>`, so I include that header directly and do not rely on another one bringing it in. The new helpers live in the unnamed namespace next to the existing ones, so no declaration changes. `changedView` can name `ShownPicture` there because that type comes from the header of this module. The struct is an aggregate with default member values, and brace initialisation with three values works for it in the C++ version this code needs.

For callers nothing is different. The menu page calls `showButtonPic` and `paletteReadout` with the same arguments and gets the same results, and the tests call `paletteChart` with 0xC0C0C0 as the background. The only effect apart from readability is that the chart does less repeated blending, and I do not want to claim more than that, since a chart of this size is probably cheap to draw anyway.

A test should pin down what could slip in this kind of work. For the chart, that means a corner pixel of a cell keeping the background, a frame pixel being black, a corner of the inner square also being black, and an inner pixel of both grids for an entry with T between 0 and 255. For the readout, one full string with the two spaces before the percentage is enough. For the view, it is worth checking that the chart wins over `NoIGObject` and that an undrawable object returns `changed` as false with an empty image and status.

@@ -10,6 +10,7 @@
 #include "graphics/ObjectPicture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/RleCodec.h"
 #include "io/TextUtil.h"
@@ -32,23 +33,27 @@
 constexpr int AlphaGridX = 180;
 constexpr int GridY = 10;
 
-// A square of `size` pixels at (x, y) without its four corner pixels.
-template <typename Paint> void cutSquare(int x, int y, int size, Paint paint) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Draws an opaque square of `size` pixels at (x, y) without its four corner pixels.
+void cutSquare(RgbaImage& image, int x, int y, int size, const Rgb& colour) {
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
             // Leaving out the four corners gives each square rounded corners. A 9-pixel square in
             // a 10-pixel cell leaves one pixel between neighbouring cells.
             const bool corner = (row == 0 || row == size - 1) && (col == 0 || col == size - 1);
-            if (!corner) paint(x + col, y + row);
+            if (corner) continue;
+            std::uint8_t* p = image.pixel(x + col, y + row);
+            std::copy(colour.begin(), colour.end(), p);
+            p[3] = 255;
         }
 }
 
-void setPixel(RgbaImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::uint8_t* p = image.pixel(x, y);
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = 255;
+// Draws one chart cell at (x, y): a 9-pixel black frame with a 7-pixel square of `colour` inside
+// it, offset by one pixel.
+void paletteCell(RgbaImage& chart, int x, int y, const Rgb& colour) {
+    cutSquare(chart, x, y, 9, Rgb{});
+    cutSquare(chart, x + 1, y + 1, 7, colour);
 }
 
 std::uint8_t blend(std::uint8_t over, std::uint8_t under, unsigned alpha) {
@@ -64,6 +69,16 @@
     // positions 10 and 171 give no cell.
     if (position < gridStart + 1 || position > gridStart + 16 * CellSize) return std::nullopt;
     return (position - gridStart - 1) / CellSize;
+}
+
+// A number in both notations of the palette texts: "0A (10)".
+std::string hexAndDecimal(int value) {
+    return hexText(static_cast<std::uint64_t>(value), 2) + " (" + std::to_string(value) + ")";
+}
+
+// The result of showButtonPic when the view gets a new picture.
+ShownPicture changedView(RgbaImage image, std::string status) {
+    return {true, std::move(image), std::move(status)};
 }
 
 } // namespace
@@ -197,26 +212,19 @@
 RgbaImage paletteChart(const RgbaPalette& palette, std::uint32_t backgroundRgb) {
     RgbaImage chart(ChartWidth, ChartHeight);
     chart.fill(backgroundRgb);
-    const auto bgR = static_cast<std::uint8_t>(backgroundRgb >> 16);
-    const auto bgG = static_cast<std::uint8_t>(backgroundRgb >> 8);
-    const auto bgB = static_cast<std::uint8_t>(backgroundRgb);
+    const Rgb background{static_cast<std::uint8_t>(backgroundRgb >> 16),
+                         static_cast<std::uint8_t>(backgroundRgb >> 8),
+                         static_cast<std::uint8_t>(backgroundRgb)};
     for (int n = 0; n < 256; ++n) {
-        const int row = n / 16, column = n % 16;
         const PaletteEntry& e = palette[static_cast<std::size_t>(n)];
-        const int y = GridY + CellSize * row;
-        const int colourX = ColourGridX + CellSize * column;
-        const int alphaX = AlphaGridX + CellSize * column;
-        auto black = [&](int px, int py) { setPixel(chart, px, py, 0, 0, 0); };
-        // Each colour cell is a 9-pixel black frame with a 7-pixel square of the entry's RGB
-        // inside it, offset by one pixel.
-        cutSquare(colourX, y, 9, black);
-        cutSquare(colourX + 1, y + 1, 7, [&](int px, int py) { setPixel(chart, px, py, e[0], e[1], e[2]); });
-        cutSquare(alphaX, y, 9, black);
+        const int x = CellSize * (n % 16);
+        const int y = GridY + CellSize * (n / 16);
+        paletteCell(chart, ColourGridX + x, y, {e[0], e[1], e[2]});
         // The alpha cell blends white over the background by the entry's T: T = 255 shows white, T
         // = 0 shows the background colour.
-        cutSquare(alphaX + 1, y + 1, 7, [&](int px, int py) {
-            setPixel(chart, px, py, blend(255, bgR, e[3]), blend(255, bgG, e[3]), blend(255, bgB, e[3]));
-        });
+        paletteCell(chart, AlphaGridX + x, y,
+                    {blend(255, background[0], e[3]), blend(255, background[1], e[3]),
+                     blend(255, background[2], e[3])});
     }
     return chart;
 }
@@ -232,8 +240,7 @@
 }
 
 std::string paletteTitle(int palette) {
-    return "Palette: " + hexText(static_cast<std::uint64_t>(palette), 2) + " (" + std::to_string(palette) +
-           ")";
+    return "Palette: " + hexAndDecimal(palette);
 }
 
 std::string paletteReadout(int palette, const RgbaPalette& entries, int x, int y) {
@@ -243,13 +250,12 @@
     const PaletteEntry& e = entries[static_cast<std::size_t>(*entry)];
     // The percentage truncates: T = 0 gives 255 and 100%, T = 128 gives 127 and 49%.
     const int transparency = 255 - e[3];
-    text += "      Color: " + hexText(static_cast<std::uint64_t>(*entry), 2) + " (" + std::to_string(*entry) +
-            ")";
+    text += "      Color: " + hexAndDecimal(*entry);
     text += "      RGB: #" + hexText(e[0], 2) + hexText(e[1], 2) + hexText(e[2], 2) + "  (" +
             std::to_string(e[0]) + "," + std::to_string(e[1]) + "," + std::to_string(e[2]) + ")";
-    text += "      Opacity: " + hexText(e[3], 2) + " (" + std::to_string(e[3]) + ")";
-    text += "      Transparency: " + hexText(static_cast<std::uint64_t>(transparency), 2) + " (" +
-            std::to_string(transparency) + ")  " + std::to_string(transparency * 100 / 255) + "%";
+    text += "      Opacity: " + hexAndDecimal(e[3]);
+    text += "      Transparency: " + hexAndDecimal(transparency) + "  " +
+            std::to_string(transparency * 100 / 255) + "%";
     return text;
 }
 
@@ -262,32 +268,20 @@
 
 ShownPicture showButtonPic(TMenu& menu, std::uint16_t objectId, std::uint16_t palette, bool paletteOnly,
                            std::uint32_t backgroundRgb) {
-    ShownPicture shown;
     // The palette chart takes precedence over any object id, the no-object id included.
-    if (paletteOnly) {
-        shown.changed = true;
-        shown.image = paletteChart(id2pal(menu, palette), backgroundRgb);
-        shown.status = paletteTitle(palette);
-        return shown;
-    }
-    if (objectId == NoIGObject) {
-        shown.changed = true;
-        shown.image = RgbaImage(1, 1);
-        shown.status = "No object assigned";
-        return shown;
-    }
+    if (paletteOnly)
+        return changedView(paletteChart(id2pal(menu, palette), backgroundRgb), paletteTitle(palette));
+    if (objectId == NoIGObject) return changedView(RgbaImage(1, 1), "No object assigned");
     // An undrawable object returns changed = false, so the view keeps showing its previous
     // picture.
-    if (!objectDrawable(menu, objectId)) return shown;
+    if (!objectDrawable(menu, objectId)) return {};
     const auto picture = Obj2Pic(menu, objectId, palette);
-    if (!picture) return shown;
-    shown.changed = true;
-    shown.image = RgbaImage(picture->width, picture->height);
+    if (!picture) return {};
+    RgbaImage image(picture->width, picture->height);
     // Transparent object pixels show the opaque background once the object is blended onto it.
-    shown.image.fill(backgroundRgb);
-    drawBlended(shown.image, *picture, 0, 0);
-    shown.status = objectDescription(menu.IGObjects[objectId], palette);
-    return shown;
+    image.fill(backgroundRgb);
+    drawBlended(image, *picture, 0, 0);
+    return changedView(std::move(image), objectDescription(menu.IGObjects[objectId], palette));
 }
 
 std::string objectSaveName(std::size_t objectIndex, std::size_t paletteIndex) {
